decompressor_main carries nearly the whole boot sequence inline: adjusting the header flags, sanitising the record, handing out the heap, three checks that can halt, and the unpacking. The order of these steps matters, yet little in the routine says why, so a reordering that looks harmless could break booting. The refusal of a record inside the kernel's memory likewise mixes an address judgement with the halt. Please restructure this so that the main routine reads as a short sequence of named steps with its ordering reasons written down. Results, halt messages and their precedence must stay as they are.

decompressor_main currently holds the details of most of its work. It stores the record pointer, refuses a record inside the kernel's memory, clears KASLR_FLAG, compares two command line searches, sanitises when the sentinel is set, sets up the console, stores the RSDP address, sets the heap bounds, runs three destination checks and finally unpacks. Some of these are already calls, while the others are spelled out between them at a lower level. A reader has to work out where one step stops and the next starts.

The real cost is that the order is a contract which the body mostly leaves unsaid. cmdline_find_word takes no address; its header says that it works on the command line of saved_zero_page. That is why the assignment has to come first, but nothing near the assignment mentions it. Somebody tidying the routine could move it next to another use of zp, and the searches would then read whatever the pointer held before.

The same applies to the RSDP. The result of find_acpi_rsdp is stored into zp->acpi_rsdp_addr after the sanitising step. If the two were swapped, a record with a nonzero sentinel would lose the address again, because sanitising clears whatever lies outside its kept regions and that field is not one of them. I check this against the table of kept regions while writing the comment, since the comment is only worth having if it is exact.

The console has its own place in the order as well. Its fields are read from the record after sanitising, and it is set up before the RSDP search and before the destination checks. The header for the RSDP search says that it can halt, and the destination checks halt with texts of their own. A halt before set_up_console has run would probably leave no readable message, so this reason belongs in the comment too.

I therefore give each inline step a name and leave decompressor_main as the place that holds only the sequence. prepare_zero_page covers the flags and the sanitising, set_up_heap the heap bounds, refuse_destination the three checks, and unpack_kernel the decoder call with its refusal. The names follow the pattern of set_up_console and refuse_record_inside, which are already there, so the routine reads in one vocabulary. The comment above it explains the order once, instead of scattering the reasons over the steps.

One alternative is to keep the body as it is and add comments between the blocks. That would record the reasons, but the details would still sit between the steps, and the sequence would be even longer to read. Another is a table of step functions run in a loop. The comment in set_up_console already warns that an initialised table of addresses would need relocating, so that would be a poor fit here, besides hiding the order even more.

In prepare_zero_page I keep the order of the present code: loadflags first, then the command line, then the sentinel test. The search should see the record as the loader left it, because sanitising may clear fields that contribute to the command line's address. The header itself is among the kept regions, so the flag changes survive sanitising. The condition stays the strict encrypt_on > encrypt_off, and XLF_MEM_ENCRYPTION is still only set there, never cleared.

Some values show that the condition means the same after the move. With "mem_encrypt=on" as the only word, the searches give 1 and 0, so the flag is set. With "mem_encrypt=on mem_encrypt=off" they give 1 and 16, so xloadflags keeps its value. Without a command line both searches return -1, and the strict comparison is false. The present lines and the new function give the same answer in all three cases, because the expressions are identical.

refuse_destination keeps the checks in their present order, since the order decides which message appears when two of them fail. Take an output of 0x1001000 together with an initrd inside the kernel's memory. The alignment mask is 0x1fff, so the masked value is 0x1000 and not zero, and the alignment text is what the user gets, both now and afterwards. The initrd conflict is never reached. The function takes the record by const reference, because the checks only read it.

unpack_kernel keeps the UNPACK_REFUSED test ahead of the addition. That constant is 0xffffffff, so with an output of 0x1000000 the 32-bit sum would wrap to 0xffffff, which is output - 1, as the existing comment warns. Under the present lines this case halts with "Not enough heap to unpack the kernel", and under the new ones it does so as well. An ordinary offset of 0x200 gives 0x1000200 in both. Having the test and the addition together in one function makes it hard to use the raw offset by mistake.

In refuse_record_inside I separate one judgement, namely whether the console fields can still be believed. console_fields_intact takes only the record's address and compares it with the start of the running image. The subtraction stays safe because the record < image_start test comes first, so it cannot wrap. A record 0x40 bytes below the image start passes, since display_info is 64 bytes long, while one 0x3f bytes below fails and the halt stays silent. The function never dereferences the record, which matters because its contents may already be overwritten.

Two small simplifications come along with this. heap_area_address repeats the cast that address_of already performs, so it calls address_of instead, and the host override in front of it stays. set_up_heap computes heap_end from heap_start rather than casting heap_area a second time, which yields the same value. All the new functions belong in the unnamed namespace, so decompressor_main keeps its C linkage and signature, and no header has to change.

Since nothing should behave differently, existing tests of the routine ought to hold without adjustment. If I were to add any, they would pin the parts that a later reordering could break. One would give a misaligned output together with a conflicting initrd and expect the alignment message. Another would set a nonzero sentinel and expect acpi_rsdp_addr to hold the search result on return. A third would place a record inside the kernel's memory and expect its loadflags to be untouched at the halt.

@@ -1,5 +1,6 @@
 // The core's entry on the BIOS and 32-bit paths: prepare the zero_page and the core's
-// services, check the destination, unpack the kernel and hand back its entry.
+// services, check the destination, unpack the kernel and hand back its entry. Each step
+// is a function of its own; decompressor_main holds their order.
 #include "extract/main.h"
 
 #include "extract/acpi.h"
@@ -38,6 +39,21 @@
     memmove(record, zero_page_scratch, ZERO_PAGE_SIZE);
 }
 
+// Settles the header flags the core answers for, then sanitises a record whose sentinel
+// says the loader did not clear it. The command line is searched while the record is
+// still as the loader left it; sanitising keeps the header, so the flags survive it.
+void prepare_zero_page(zero_page* zp) {
+    zp->hdr.loadflags = static_cast<uint8_t>(zp->hdr.loadflags & ~KASLR_FLAG);
+
+    const int32_t encrypt_on = cmdline_find_word("mem_encrypt=on");
+    const int32_t encrypt_off = cmdline_find_word("mem_encrypt=off");
+    if (encrypt_on > encrypt_off) {
+        zp->hdr.xloadflags = static_cast<uint16_t>(zp->hdr.xloadflags | XLF_MEM_ENCRYPTION);
+    }
+
+    if (zp->sentinel != 0) sanitise_zero_page(zp);
+}
+
 void set_up_console(const display_info& display) {
     if (display.video_mode == VIDEO_MODE_MONOCHROME) {
         vga_text_base = VGA_TEXT_BASE_MONOCHROME;
@@ -54,8 +70,20 @@
     core_port_io.write16 = port_out16;
 }
 
+void set_up_heap() {
+    heap_start = reinterpret_cast<uintptr_t>(heap_area);
+    heap_end = heap_start + HEAP_SIZE;
+}
+
 uint32_t address_of(const void* p) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Whether the console fields of the record at `record` end at or below the start of the
+// running image; judged by address alone.
+bool console_fields_intact(uint32_t record) {
+    const uint32_t image_start = address_of(compressed_payload_address()) - ENTRY32_SIZE;
+    return record < image_start && image_start - record >= sizeof(display_info);
 }
 
 // A record inside the kernel's memory may lie where the 32-bit entry has already moved
@@ -66,8 +94,7 @@
 void refuse_record_inside(zero_page* zp, uint32_t output) {
     const uint32_t record = address_of(zp);
     if (!kernel_memory_record_conflict(record, output, kernel_layout.kernel_init_size, refusal_text)) return;
-    const uint32_t image_start = address_of(compressed_payload_address()) - ENTRY32_SIZE;
-    if (record < image_start && image_start - record >= sizeof(display_info)) set_up_console(zp->display_info);
+    if (console_fields_intact(record)) set_up_console(zp->display_info);
     fatal_halt(refusal_text);
 }
 
@@ -75,31 +102,12 @@
 #ifdef QUARN_HOST
     if (host_heap_area_address != 0) return host_heap_area_address;
 #endif
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(heap_area));
+    return address_of(heap_area);
 }
 
-}  // namespace
-
-extern "C" uint32_t decompressor_main(zero_page* zp, uint32_t output) {
-    saved_zero_page = zp;
-    refuse_record_inside(zp, output);
-    zp->hdr.loadflags = static_cast<uint8_t>(zp->hdr.loadflags & ~KASLR_FLAG);
-
-    const int32_t encrypt_on = cmdline_find_word("mem_encrypt=on");
-    const int32_t encrypt_off = cmdline_find_word("mem_encrypt=off");
-    if (encrypt_on > encrypt_off) {
-        zp->hdr.xloadflags = static_cast<uint16_t>(zp->hdr.xloadflags | XLF_MEM_ENCRYPTION);
-    }
-
-    if (zp->sentinel != 0) sanitise_zero_page(zp);
-
-    set_up_console(zp->display_info);
-
-    zp->acpi_rsdp_addr = find_acpi_rsdp();
-
-    heap_start = reinterpret_cast<uintptr_t>(heap_area);
-    heap_end = reinterpret_cast<uintptr_t>(heap_area) + HEAP_SIZE;
-
+// Halts unless the kernel can go to `output`. When several checks fail, the first one
+// names the reason.
+void refuse_destination(const zero_page& zp, uint32_t output) {
     if ((output & OUTPUT_ALIGNMENT_MASK) != 0) {
         fatal_halt("Destination physical address inappropriately aligned");
     }
@@ -107,8 +115,11 @@
 
     // A 32-bit loader has no setup program to check its data before the move; what the
     // move has already overwritten still lies where the loader said.
-    if (kernel_memory_conflict(*zp, output, kernel_layout.kernel_init_size, refusal_text)) fatal_halt(refusal_text);
+    if (kernel_memory_conflict(zp, output, kernel_layout.kernel_init_size, refusal_text)) fatal_halt(refusal_text);
+}
 
+// Unpacks the kernel to `output` and returns its entry address.
+uint32_t unpack_kernel(zero_page* zp, uint32_t output) {
     const uint32_t entry_offset = unpack_kernel_image(output, kernel_load_address, fatal_halt,
                                                       reinterpret_cast<uintptr_t>(zp));
     // Only a heap too small for the decoder's probabilities comes back unreported;
@@ -117,4 +128,24 @@
     return output + entry_offset;
 }
 
+}  // namespace
+
+// The order matters. The command line searches go through saved_zero_page, so it is set
+// first. A record inside the kernel's memory is refused before its contents are used.
+// Sanitising clears acpi_rsdp_addr, so the RSDP is stored after it. The console is ready
+// before the RSDP search and the later steps, which can halt with a message.
+extern "C" uint32_t decompressor_main(zero_page* zp, uint32_t output) {
+    saved_zero_page = zp;
+    refuse_record_inside(zp, output);
+    prepare_zero_page(zp);
+
+    set_up_console(zp->display_info);
+
+    zp->acpi_rsdp_addr = find_acpi_rsdp();
+
+    set_up_heap();
+    refuse_destination(*zp, output);
+    return unpack_kernel(zp, output);
+}
+
 }  // namespace quarn
